The terminal's font families are fixed in the program, so a user who prefers another installed font cannot choose it. Let the environment variable `KV_TERMINAL_FONT` name one or more families, separated by commas, to try before the built-in ones. Without it, the font stays as it is.

`terminalFont()` gives the `QFont` a list of families written as string literals, then sets the style hint, the fixed pitch and a pixel size of 13. Nothing in that sequence takes input from the user. Someone who has a preferred monospace font installed gets it only if it happens to be the first available match in the list. The terminal view passes the result of `terminalFont()` straight to `setTerminalFont()`, so this function is the natural point for a preference to enter.

I want to put the user's families in front of the built-in list, not replace it. The existing comment says that Qt tries the families from first to last, also for characters an earlier one lacks. The built-in entries include CJK, emoji and symbol fonts, and a user's favourite font probably lacks many of those glyphs. Keeping them behind the preferred names preserves that fallback, and a misspelt or missing family simply leads on to the next entry. An environment variable suits this because `terminalFont()` takes no arguments and its signature can stay as it is. The pixel size, pitch and kerning settings are separate concerns, so I leave them alone.

The value needs a little cleaning, since people write spaces after commas. With `KV_TERMINAL_FONT` set to `DejaVu Sans Mono, ,Menlo`, the present code ignores the variable and the list is just the built-in one. With the new code the list starts with `DejaVu Sans Mono`, then `Menlo`, and the built-in families follow in their old order; the blank entry is dropped. When the variable is unset or empty, splitting yields a single empty string, which is dropped too, so the preferred list is empty and `families()` comes back unchanged. A family that also occurs in the built-in list appears more than once, which is harmless because the earliest position decides.

A test should pin down the unset case against the built-in list, the order of two named families, and the trimming of spaces and blank entries. It has to restore the variable afterwards, because each call to `terminalFont()` reads it again. One limit is that a family name containing a comma cannot be given. A proportional font is also accepted if the user names one, and `setFixedPitch(true)` probably does not prevent uneven columns then; I treat that as the user's choice.

@@ -5,6 +5,7 @@
 #include "windows/terminal/terminal_palette.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace kv {
 
@@ -60,6 +61,20 @@
     }
 }
 
+// The families the user names in KV_TERMINAL_FONT, separated by commas, in the order given.
+// Blank entries are dropped, so the list is empty when the variable is unset.
+static QStringList preferredFamilies()
+{
+    QStringList families;
+    const QStringList names = qEnvironmentVariable("KV_TERMINAL_FONT").split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString family = name.trimmed();
+        if (!family.isEmpty())
+            families.append(family);
+    }
+    return families;
+}
+
 QFont terminalFont()
 {
     QFont font;
@@ -73,6 +88,8 @@
          QStringLiteral("Noto Sans Mono CJK JP"), QStringLiteral("Noto Sans Mono CJK HK"),
          QStringLiteral("Noto Color Emoji"), QStringLiteral("Noto Sans Symbols"),
          QStringLiteral("monospace"), QStringLiteral("sans-serif")});
+    // The user's choice goes first; the families above still supply the characters it lacks.
+    font.setFamilies(preferredFamilies() + font.families());
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
     font.setPixelSize(13);
